The time-out passed to CIPCClient::SendMessage or SendMessageTimeout limits only the wait for the acknowledgement. When no port is stored, discovery first takes up to 4500 ms of its own, so a caller that asks for one second can be held for more than four. Let the time-out start when the send starts: discovery must not go beyond it, and the acknowledgement gets what finding and connecting to the server left over. If it is used up before the message is sent, return false without sending. CreateIPCClient and a time-out of 0 should behave as they do now.

SendMessage on a handshake first calls CreateIPCClient and then passes timeoutMs, unreduced, to SendMessageOn. Nothing measures the time that the first call takes. CreateIPCClient in turn knows nothing about a time-out: when GetServerPortToPreference returns 0, it calls FindServerPort with DEFAULT_SERVER_QUERY_TIMEOUT_IN_MILLIS, which is 4500. The comment above SendMessage says as much, so this is a known limit of the design and not a slip in one line.

The effect is worst for the callers that care most about time. Someone who picks a short time-out wants to give up soon, for instance to keep a user interface responsive. Yet in the commonest failure, where no server is running and no port is stored, the chosen number plays no part at all. SendMessageTimeout inherits this, because it only forms the handshake and forwards the time-out.

Take a time-out of 1000 ms with no stored port and no server. Under the present lines FindServerPort is given 4500 ms and the call returns false after about four and a half seconds. Under the new lines FindServerPort is given at most the 1000 ms, less the little that reading the entry took, so the call returns false after about one second.

Now take the default of 5000 ms and a server that starts late, so that discovery finds it after 3000 ms. Today the acknowledgement still gets the full 5000 ms, and the call can last about eight seconds. With the time counted from the start, roughly 2000 ms remain for the acknowledgement, less the time to connect. With no server at all the default gives the same result as today, since 4500 ms fits within 5000.

I represent the time-out as a small object, CSendBudget, which notes a steady_clock time when it is built and answers how much is left. A steady clock is the right one here, because a change of the system time must neither stretch nor cut a send. The alternative of measuring each step and subtracting the results by hand would spread the arithmetic over two functions. ClampTimeout already brings the unsigned long into range, so the object uses it, and a very large time-out cannot wrap around.

CreateIPCClient is a public operation with a fixed signature, and its interface promises the 4500 ms discovery. I therefore cannot give it a time-out argument, and I should not shorten its search either. Its body moves into a local helper, ConnectToServer, which takes the budget. CreateIPCClient calls that helper with a budget of 0, which stands for no limit, while SendMessage calls it with its own budget. Both keep one lookup path, and duplicating the port logic inside SendMessage would be the poorer choice.

The limit for discovery is the smaller of 4500 ms and what is left. I do not want a long time-out to lengthen the search: a caller who allows 60000 ms for a slow handler has not asked to look for a missing server for a minute. The limit therefore only ever cuts the usual time. I write it as a plain comparison instead of std::min, because std::min binds a reference to the class constant and could then require an out-of-class definition under older language rules.

Discovery may return a port just as the time runs out. The port is still good information, so it is stored before the budget is checked, and the next send can connect without searching. After that the helper returns false instead of connecting. Connecting could wait on a listener that accepts and then stays silent, and there is no point in starting that for a caller whose time is already over.

The connect itself takes no time limit as an argument, and the manager applies its own handshake time-out of ten seconds. I leave that alone. Running the connect on a separate thread and abandoning it would raise questions of ownership that this feature does not justify. What I can do is count the time it took, so it reduces the wait for the acknowledgement. The comment on SendMessage has to say this openly, so that nobody reads the time-out as a hard bound on the call when a listener is slow.

If the connect succeeds but has used up the time, there are two choices. Sending with a wait of 0 would leave the outcome to chance: the connection is closed right afterwards, so the message may or may not get out, and the caller is told false in either case. Not sending is clearer, because a caller who tries again then does not risk having this message handled twice. The fresh connection must still be removed with CloseClient, since the manager holds a reference to it while it is connected.

A time-out of 0 needs care. Today it means a full discovery, then a send that does not wait for the answer. Treating it as a budget that is spent from the beginning would turn that into a call that never sends. I keep the present meaning: the budget sets no limit when its total is 0, and SendMessage skips the early return in that case. SendMessageOn then receives 0, exactly as it does now.

SendMessageOn keeps its meaning too. Its caller has made the connection beforehand, as the dock menu does through ConnectToServingWindow, so there is no lookup to count and the whole time-out goes to the answer. A line in its comment makes the difference from SendMessage explicit. On the receiving side, the remark that a slow callback uses up the sender's timeout becomes slightly imprecise, because part of it may already be gone, so that comment changes as well.

Callers can notice three things. A send with a short time-out and no stored port fails sooner. A send whose discovery, connect and handler together exceed the time-out now returns false where it could return true before. And a message is not sent once its time is over. All of this agrees with the interface's promise that true means the acknowledgement came within the time-out.

A test should send to a handshake with no entry and no server, with a time-out of perhaps 500 ms, and check that the call returns false well before 4500 ms. A second one should clear the entry of a running server, send with the default time-out, and expect true together with a stored port afterwards. A third should check that a handler slower than the time-out still gives false. The time limits in these tests should be generous, since a loaded machine can delay a thread by many milliseconds.

@@ -3,9 +3,11 @@
  * server is known by a handshake, the decimal digits of its window handle, and the port it listens
  * on is kept in a preference entry under those digits. A sender turns the handle into the same
  * digits, reads the port or asks discovery for it, connects, sends one message and closes the
- * connection again. On the server side a stub is made per connection; it decodes what arrives,
- * calls the event receiver and answers the acknowledged kind. Both sides share one connection
- * manager per process, and a server has to be registered with it before its port can be stored.
+ * connection again. The time-out of an acknowledged message starts before the port is looked up,
+ * so finding the server draws on it too. On the server side a stub is made per connection; it
+ * decodes what arrives, calls the event receiver and answers the acknowledged kind. Both sides
+ * share one connection manager per process, and a server has to be registered with it before its
+ * port can be stored.
  */
 #include "libAppCommunicator.h"
 
@@ -146,6 +148,39 @@
 unsigned int ClampTimeout(unsigned long timeoutMs) {
     return static_cast<unsigned int>(std::min<unsigned long>(timeoutMs, 0x7FFFFFFFul));
 }
+
+// The time-out of one send, counted from the construction of this object: discovery, connecting
+// and the wait for the acknowledgement all draw on it. A time-out of 0 sets no limit: discovery
+// then gets its usual time, and the budget never counts as spent.
+class CSendBudget {
+public:
+    explicit CSendBudget(unsigned long timeoutMs)
+        : m_uTotalMs(ClampTimeout(timeoutMs)), m_Start(std::chrono::steady_clock::now()) {}
+
+    // What is left of the time-out: 0 once it is used up, and 0 as well for a time-out of 0.
+    unsigned int RemainingMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_Start;
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return elapsedMs < m_uTotalMs ? m_uTotalMs - static_cast<unsigned int>(elapsedMs) : 0;
+    }
+
+    bool IsSpent() const { return m_uTotalMs > 0 && RemainingMs() == 0; }
+
+    // How long discovery may search now. A long time-out does not extend the usual time; a short
+    // one cuts it. 0 means that there is no time left to search.
+    unsigned int DiscoveryLimitMs() const {
+        unsigned int limitMs = CServerFinder::DEFAULT_SERVER_QUERY_TIMEOUT_IN_MILLIS;
+        if (m_uTotalMs > 0) {
+            const unsigned int remainingMs = RemainingMs();
+            if (remainingMs < limitMs) limitMs = remainingMs;
+        }
+        return limitMs;
+    }
+
+private:
+    unsigned int m_uTotalMs;
+    std::chrono::steady_clock::time_point m_Start;
+};
 
 // Registers a server with the layer's manager; false when it cannot be.
 bool RegisterWithManager(CServerBase* server) {
@@ -379,8 +414,9 @@
         if (!request.Deserialize(buffer)) return;
         const CIPCMessageContent& content = request.GetContent();
         // The receiver runs before the reply is sent, so the sender stays blocked for as long as
-        // the callback takes, and a slow one uses up the sender's timeout. The reply goes out even
-        // after Detach, when no receiver was called.
+        // the callback takes, and a slow one uses up what finding and connecting to this server
+        // left of the sender's timeout. The reply goes out even after Detach, when no receiver was
+        // called.
         Dispatch(content.GetMessage(), content.GetParameters(), content.GetCount(), content.GetCount() == 0);
         CSmartPointer<MessageIntf> reply;
         CIPCACKResponseMessage::Create(&reply, CIPCACKResponseMessage::MESSAGE_ID, request.GetBlockingID(),
@@ -592,23 +628,37 @@
     return true;
 }
 
-}  // namespace
-
 // Tries the stored port first and asks discovery only when there is none. There is no second
 // attempt within a call: a stale port makes this call fail and clears the entry, and the next call
 // then goes to discovery. out is set only on success.
-bool CIPCClient::CreateIPCClient(const unsigned char* handshake, CSmartPointer<ConnectedObjectIntf>* out) {
+//
+// The budget limits discovery. Connecting cannot be cut short: it runs under the manager's own
+// time-out, and the caller looks at the budget again afterwards.
+bool ConnectToServer(const unsigned char* handshake, const CSendBudget& budget,
+                     CSmartPointer<ConnectedObjectIntf>* out) {
     if (!handshake || !out) return false;
     CConnectionManager* manager = TryGetManager();
     if (!manager) return false;
     int port = GetServerPortToPreference(handshake);
     if (port == 0) {
-        port = CServerFinder::FindServerPort(kLocalHost, handshake,
-                                             CServerFinder::DEFAULT_SERVER_QUERY_TIMEOUT_IN_MILLIS);
+        const unsigned int limitMs = budget.DiscoveryLimitMs();
+        if (limitMs == 0) return false;
+        port = CServerFinder::FindServerPort(kLocalHost, handshake, limitMs);
         if (port == 0) return false;
+        // Stored even when the time is over by now, so that the next send finds it without a
+        // search.
         WriteServerPortToPreference(handshake, static_cast<unsigned short>(port));
+        if (budget.IsSpent()) return false;
     }
     return ConnectToPort(*manager, handshake, port, out);
+}
+
+}  // namespace
+
+// Has no time-out of its own, so discovery gets its usual time. ConnectToServer describes the
+// order of the attempts.
+bool CIPCClient::CreateIPCClient(const unsigned char* handshake, CSmartPointer<ConnectedObjectIntf>* out) {
+    return ConnectToServer(handshake, CSendBudget(0), out);
 }
 
 // Looks only at the stored entry and never starts discovery, so 0 may also mean that a running
@@ -654,17 +704,28 @@
     return PostMessage(handshake, message, parameters, count);
 }
 
-// The timeout covers only the wait for the acknowledgement; discovery and connecting come before
-// it and take their own time.
+// The timeout counts from here: it limits discovery, and the acknowledgement gets what discovery
+// and connecting left of it. A listener that accepts and then stays silent can still hold the call
+// longer, up to the manager's connection timeout. With a timeout of 0 discovery takes its usual
+// time and the message is sent without waiting for the answer.
 bool CIPCClient::SendMessage(const unsigned char* handshake, unsigned message, int* parameters, int count,
                              unsigned long timeoutMs) {
+    const CSendBudget budget(timeoutMs);
     CSmartPointer<ConnectedObjectIntf> client;
-    if (!CreateIPCClient(handshake, &client)) return false;
-    return SendMessageOn(client, message, parameters, count, timeoutMs);
+    if (!ConnectToServer(handshake, budget, &client)) return false;
+    const unsigned int remainingMs = budget.RemainingMs();
+    if (remainingMs == 0 && timeoutMs > 0) {
+        // Too late to send: the caller gets false in any case, and a message that still went out
+        // would be handled twice when the caller tries again.
+        CloseClient(client);
+        return false;
+    }
+    return SendMessageOn(client, message, parameters, count, remainingMs);
 }
 
 // Uses up the connection: it is closed whether or not an answer came, so each message needs a
-// newly connected client.
+// newly connected client. The connection exists already, so the whole timeout goes to the wait for
+// the answer.
 bool CIPCClient::SendMessageOn(CSmartPointer<ConnectedObjectIntf>& client, unsigned message, int* parameters,
                                int count, unsigned long timeoutMs) {
     if (client.IsNull()) return false;
@@ -681,12 +742,15 @@
     return reply.Deserialize(response) && reply.GetValue() == CIPCACKResponseMessage::ACKNOWLEDGEMENT;
 }
 
+// The default timeout is longer than the usual time of discovery, so a search for the server is
+// not cut short here; a long one leaves less time for the acknowledgement.
 bool CIPCClient::SendMessage(HWND window, unsigned message, int* parameters, int count) {
     return SendMessageTimeout(window, message, DEFAULT_SEND_TIMEOUT_IN_MILLIS, parameters, count, 0);
 }
 
-// The last argument, the flags, has no effect. False does not tell a missing server from one that
-// did not answer in time.
+// The last argument, the flags, has no effect. The timeout includes the search for the server, as
+// in SendMessage. False does not tell a missing server from one that was found too late or did not
+// answer in time.
 bool CIPCClient::SendMessageTimeout(HWND window, unsigned message, unsigned long timeoutMs, int* parameters,
                                     int count, unsigned) {
     if (!window) return false;
